When a tile check in the character ROM layout tests fails, the output gives the drawn and the expected 8 x 8 pictures as two flat lists of quoted strings. Nobody can see at a glance which pixels moved or changed colour, and a wrong empty foreground tile is named only by a decimal number. A failing tile check should name the tile set and the tile code in hex, and show both pictures next to each other with the differing rows marked. What the checks accept must stay the same, and the new output needs a test.

The tile checks here compare two vectors of strings with `EXPECT_EQ`. That is correct as a check, but googletest prints a vector as one braced list of quoted elements. For an 8 x 8 tile, that means two long lines, each holding eight short strings. The pictures are written as art so that a person can look at them, and the failure output throws that away.

The identity of the tile also comes out unevenly. In the loop over 0x00, 0x2D and 0x2E, the check streams `code`, which is an `int`, so a failure for 0x2D says 45. Elsewhere the set and code appear only because googletest echoes the expression text. The source uses hex for tile codes throughout, so the message should use it too, and it should say whether the background or the foreground set was drawn.

I want one helper that draws the tile, compares it and describes the mismatch. `testing::AssertionResult` is the natural fit: it works inside `EXPECT_TRUE`, it carries its own message, and the failure is still reported at the line of the check. A plain void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would then need a `SCOPED_TRACE`. Streaming a rendered picture after each `EXPECT_EQ` would keep the flat lists and repeat the arguments at every check.

The comparison itself stays strict. `ShowsPicture` calls `DrawnTile` with the same arguments as before and uses `==` on the two vectors, which is the comparison `EXPECT_EQ` makes. Success returns at once, and the message is built only on a mismatch. The checks therefore accept the same ROM contents as today, and they remain non-fatal, so one bad glyph does not hide the next.

For the message, I format into a `std::ostringstream` with `std::hex`, `std::uppercase`, a width of 2 and a zero fill. Tile 0xB7 reads as `0xB7`, and tile 0x01 as `0x01` rather than `0x1`. The width applies only to the next value written, so the picture rows that follow are not padded. `<iomanip>` and `<sstream>` have to be included for this.

Take a foreground tile 0x05 that should be blank but has a single pixel of value 2 in row 2, column 6. With a plain `EXPECT_EQ`, the reader gets two lists of eight strings and has to count to the third element in each. With the helper, the message starts with `foreground tile 0x05`, then has a header line, and its third picture row is `......2.  ........  <`. The other seven rows carry no mark, so the eye goes straight to the difference. In the loop case, a failure for 0x2D now says `foreground tile 0x2D` where it said 45, so the streamed `code` is no longer needed.

The row loop runs over the drawn picture and indexes the wanted one with the same row number, so the wanted picture must have as many rows as the drawn one. The star and the empty pictures have eight, and so do `LetterF`, `DigitSeven` and `VuvovirShip`. `Inked` returns a recoloured copy of the picture it is given, so its row count does not change either. I state the eight rows in the comment instead of adding a branch for a shape that these checks do not use.

A failure message is easy to break unnoticed, because it does not appear while everything passes. So it gets its own test on a ROM built in memory: 8192 zero bytes with one bit set in the first foreground plane, at ROM pixel (2, 1) of tile 0x05. The test expects a failed result for a blank picture, and it looks for the tile name and for the marked row in the message. It then puts a '2' at row 2, column 6 of the wanted picture and expects success.

That last step has a second benefit. It pins the quarter turn and the plane weight on an input small enough to verify by hand, without depending on the generated data files. If the drawing helper and a ROM were ever wrong in the same way, the glyph checks could agree with each other, while this case would still fail. I match only the two meaningful parts of the message, so the header wording can change later without breaking the test.

@@ -1,6 +1,9 @@
 // The character ROM script stores our upright glyphs so that the machine's
 // quarter-turned tile drawing shows them upright, in the right planes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "data_files.h"
 #include "known_glyphs.h"
@@ -34,7 +37,37 @@
     return picture;
 }
 
+// Whether a tile draws as the wanted picture of eight rows. On a mismatch the
+// message names the tile and shows both pictures, with differing rows marked.
+testing::AssertionResult ShowsPicture(const std::vector<uint8_t> &rom, TileSet set, int code,
+                                      const std::vector<std::string> &wanted) {
+    std::vector<std::string> drawn = DrawnTile(rom, set, code);
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << (set == BackgroundSet ? "background" : "foreground") << " tile 0x" << std::hex
+            << std::uppercase << std::setw(2) << std::setfill('0') << code
+            << "\ndrawn     wanted\n";
+    for (size_t row = 0; row < drawn.size(); row++)
+        message << drawn[row] << "  " << wanted[row]
+                << (drawn[row] == wanted[row] ? "" : "  <") << "\n";
+    return testing::AssertionFailure() << message.str();
+}
+
 } // namespace
+
+TEST(CharRomLayout, AMismatchShowsBothPicturesSideBySide) {
+    std::vector<uint8_t> rom(8192, 0);
+    rom[2 * 2048 + 0x05 * 8 + 1] = 0x04; // first foreground plane, ROM pixel (2, 1)
+    std::vector<std::string> wanted(8, "........");
+    testing::AssertionResult result = ShowsPicture(rom, ForegroundSet, 0x05, wanted);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("foreground tile 0x05"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n......2.  ........  <\n"), std::string::npos) << message;
+    wanted[2][6] = '2';
+    EXPECT_TRUE(ShowsPicture(rom, ForegroundSet, 0x05, wanted));
+}
 
 TEST(CharRomLayout, LettersAndDigitsReadUprightInEveryColourCopy) {
     struct {
@@ -45,25 +78,25 @@
         SCOPED_TRACE(game.name);
         std::vector<uint8_t> rom = ReadDataFile(game.name);
         ASSERT_EQ(rom.size(), 8192u);
-        EXPECT_EQ(DrawnTile(rom, ForegroundSet, 0x46), LetterF);
-        EXPECT_EQ(DrawnTile(rom, ForegroundSet, 0x66), LetterF);
-        EXPECT_EQ(DrawnTile(rom, ForegroundSet, 0x37), DigitSeven);
-        EXPECT_EQ(DrawnTile(rom, ForegroundSet, 0xB7), Inked(DigitSeven, game.accent));
+        EXPECT_TRUE(ShowsPicture(rom, ForegroundSet, 0x46, LetterF));
+        EXPECT_TRUE(ShowsPicture(rom, ForegroundSet, 0x66, LetterF));
+        EXPECT_TRUE(ShowsPicture(rom, ForegroundSet, 0x37, DigitSeven));
+        EXPECT_TRUE(ShowsPicture(rom, ForegroundSet, 0xB7, Inked(DigitSeven, game.accent)));
     }
 }
 
 TEST(CharRomLayout, SpritesKeepTheirThreeColoursAndBackgroundUsesItsOwnPlanes) {
     std::vector<uint8_t> rom = ReadDataFile("vuvovir_chars.rom");
     ASSERT_EQ(rom.size(), 8192u);
-    EXPECT_EQ(DrawnTile(rom, ForegroundSet, 0x80), VuvovirShip);
+    EXPECT_TRUE(ShowsPicture(rom, ForegroundSet, 0x80, VuvovirShip));
     // The star lives in the background set only.
     const std::vector<std::string> star = {
         "........", "........", "........", "...3....",
         "........", "........", "........", "........",
     };
-    EXPECT_EQ(DrawnTile(rom, BackgroundSet, 0x01), star);
-    EXPECT_EQ(DrawnTile(rom, ForegroundSet, 0x01), std::vector<std::string>(8, "........"));
-    EXPECT_EQ(DrawnTile(rom, BackgroundSet, 0x46), std::vector<std::string>(8, "........"));
+    EXPECT_TRUE(ShowsPicture(rom, BackgroundSet, 0x01, star));
+    EXPECT_TRUE(ShowsPicture(rom, ForegroundSet, 0x01, std::vector<std::string>(8, "........")));
+    EXPECT_TRUE(ShowsPicture(rom, BackgroundSet, 0x46, std::vector<std::string>(8, "........")));
 }
 
 TEST(CharRomLayout, SeeThroughForegroundCodesAndBlankBackgroundStayEmpty) {
@@ -73,7 +106,7 @@
         ASSERT_EQ(rom.size(), 8192u);
         const std::vector<std::string> empty(8, "........");
         for (int code : {0x00, 0x2D, 0x2E})
-            EXPECT_EQ(DrawnTile(rom, ForegroundSet, code), empty) << code;
-        EXPECT_EQ(DrawnTile(rom, BackgroundSet, 0x00), empty);
+            EXPECT_TRUE(ShowsPicture(rom, ForegroundSet, code, empty));
+        EXPECT_TRUE(ShowsPicture(rom, BackgroundSet, 0x00, empty));
     }
 }
